The virtual device can aim a fault at one particular request, but the tests exercise only the aimed split, merge and silence. Losing the request and delaying, duplicating, dropping, corrupting or truncating its reply are not covered, so any of these could break unnoticed and mislead the tests that rely on them. Please cover these six as well. The tests should also show that an aimed fault leaves a non-matching request alone, hits the first matching one and is then spent, and that clearing the faults forgets one that has not struck yet.

The `Fault` enum ends with `SplitOne`, `MergeOne` and `SilenceFrom`, and these are the selectors for faults aimed at a single request. `VirtualDevice` itself offers more of them: `loseRequest`, `delayReplyTo`, `duplicateReplyTo`, `dropReplyTo`, `corruptReplyTo` and `truncateReplyTo`. None of these has a selector next to the other three, so the table cannot ask for them. If one of them stopped working, a test elsewhere that depends on it would probably fail for a confusing reason, or pass without having met the fault at all.

The table already has the right shape for most of the missing cases. A row gives a fault, a parameter, the chunk sizes of the first and second answers, whether each answer is good, and the delay of the first chunk. Losing, dropping, delaying, corrupting and truncating can all be described in those terms. I therefore extend the enum, the rows and the switch rather than write five separate functions that would repeat the same two-request sequence.

Take truncation with parameter 4. At present no row can select it, so nothing checks that an identity reply is ever cut. With a `TruncateOne` row, the first answer must be one chunk of 4 bytes and not good, while the second must be a whole 6-byte chunk and good. The second half matters as much as the first, because it shows that the fault does not leak into the next reply.

The delay row uses 3,000,000 µs. Both answers must still be single 6-byte chunks and both must be good, and the first chunk must carry a delay of 3,000,000 µs. A delay that also damaged the bytes would fail, and so would one that was silently ignored. I do not state a delay for the second answer. The device promises that later replies wait behind a delayed one, but that ordering is the job of the host that puts chunks on the line, and the table has no column for it.

Corruption gets two rows, because `corruptReplyTo` takes a byte position and treats -1 as the last byte. Position 3 is the value byte of the frame, and the last byte belongs to its checksum. In both cases the answer keeps its 6 bytes but must not count as good. Passing the position through the parameter column covers the explicit index and the default meaning with a single switch case.

A lost request and a dropped reply give the same row values: no chunks for the first answer and one 6-byte chunk for the second. That is deliberate, since they look alike from the line. They differ inside the device, where a lost request never arrives. I leave that difference out of the table, because its columns describe only what is transmitted, and a special case for one fault would make the shared function harder to follow.

Duplication does not fit the table so well. The device says that a duplicated reply is sent twice, but that does not settle whether the copies leave as two chunks of 6 bytes or one chunk of 12. A row would have to pick one and would then fix a detail that nobody has promised. Comparing the joined bytes with `identity.repeated(2)` pins down what matters, so duplication goes into a separate test.

That separate test, `aimedFaultsHitOnce`, also closes a gap that more rows would not close. The two-request sequence reads identity first and then, as far as the table is concerned, a request that does not match. It therefore cannot tell a fault that is spent from one that would strike the next identity read too. It also never shows an aimed fault waiting for its request. In the new test I aim a drop at the identity read and then send a firmware read, which must be answered normally. The identity read after it must return an empty array, and a repeated identity read must return the full reply. A fault that fired on any request would fail the first comparison, and one that stayed armed would fail the last.

The last edge case is clearing. Once an aimed fault has struck, `clearFaults` has nothing aimed left to remove, so a check made at that point says little about pending ones. In the new test I plan a lost request, clear the faults before any request arrives, and expect the identity read to be answered. If the plan survived the clearing, the comparison would see an empty array instead of the reply.

Nothing outside the tests has to change, because each call already exists on the device and takes the same kind of matcher that `silenceFrom` receives in the switch. The rows that are already there keep their values. The new test builds its own `Bench` and its own matcher, so it depends on no state left by the table-driven one. It needs no clock movement either, since none of the faults it uses is measured in time.

@@ -91,6 +91,7 @@
     void unlockAndRestart();
     void faults_data();
     void faults();
+    void aimedFaultsHitOnce();
     void noiseIsSeeded();
     void defaultsLookReal();
     void eventBlocksAndHighSpeed();
@@ -427,7 +428,12 @@
     Delay,
     SplitOne,
     MergeOne,
-    SilenceFrom
+    SilenceFrom,
+    LoseOne,
+    DropOne,
+    DelayOne,
+    CorruptOne,
+    TruncateOne
 };
 
 void TestVirtualDevice::faults_data()
@@ -479,6 +485,21 @@
         << int(Fault::SilenceFrom) << 1000 << QList<int>{} << QList<int>{6} << false << true << 0LL;
     QTest::newRow("silent 3 s from one request")
         << int(Fault::SilenceFrom) << 3000 << QList<int>{} << QList<int>{} << false << false << 0LL;
+    // A lost request and a dropped reply look alike on the line: the first answer is missing.
+    QTest::newRow("lose one request")
+        << int(Fault::LoseOne) << 0 << QList<int>{} << QList<int>{6} << false << true << 0LL;
+    QTest::newRow("drop one reply")
+        << int(Fault::DropOne) << 0 << QList<int>{} << QList<int>{6} << false << true << 0LL;
+    QTest::newRow("delay one reply") << int(Fault::DelayOne) << 3'000'000 << QList<int>{6}
+                                     << QList<int>{6} << true << true << 3'000'000LL;
+    // The parameter is the byte that changes: 3 is the value byte, -1 stands for the last byte.
+    QTest::newRow("corrupt one reply, value byte")
+        << int(Fault::CorruptOne) << 3 << QList<int>{6} << QList<int>{6} << false << true << 0LL;
+    QTest::newRow("corrupt one reply, last byte")
+        << int(Fault::CorruptOne) << -1 << QList<int>{6} << QList<int>{6} << false << true << 0LL;
+    // The first reply ends after 4 of its 6 bytes.
+    QTest::newRow("truncate one reply")
+        << int(Fault::TruncateOne) << 4 << QList<int>{4} << QList<int>{6} << false << true << 0LL;
 }
 
 void TestVirtualDevice::faults()
@@ -528,6 +549,21 @@
         break;
     case Fault::SilenceFrom:
         d.silenceFrom(isFirst, param);
+        break;
+    case Fault::LoseOne:
+        d.loseRequest(isFirst);
+        break;
+    case Fault::DropOne:
+        d.dropReplyTo(isFirst);
+        break;
+    case Fault::DelayOne:
+        d.delayReplyTo(isFirst, param);
+        break;
+    case Fault::CorruptOne:
+        d.corruptReplyTo(isFirst, param);
+        break;
+    case Fault::TruncateOne:
+        d.truncateReplyTo(isFirst, param);
         break;
     }
     const QByteArray first = bench.ask(Frame::readByte(255));
@@ -552,6 +588,31 @@
     // Clearing the faults gives a well-behaved device again.
     d.clearFaults();
     QCOMPARE(bench.ask(Frame::readByte(255)), Frame::reply(0x00, 0xFF, 'H'));
+}
+
+// A fault aimed at one request waits for the first match, hits it and is then gone.
+void TestVirtualDevice::aimedFaultsHitOnce()
+{
+    Bench bench;
+    VirtualDevice &d = bench.device;
+    const auto isIdentity = [](QByteArrayView r) { return r == Frame::readByte(255); };
+    const QByteArray identity = Frame::reply(0x00, 0xFF, 'H');
+
+    d.dropReplyTo(isIdentity);
+    // The firmware read does not match, so it is answered and leaves the fault waiting.
+    QCOMPARE(bench.ask(Frame::readByte(254)), Frame::reply(0x00, 0xFE, 89));
+    QCOMPARE(bench.ask(Frame::readByte(255)), QByteArray());
+    QCOMPARE(bench.ask(Frame::readByte(255)), identity);
+
+    // The joined bytes are compared, so it does not matter how the two copies are chunked.
+    d.duplicateReplyTo(isIdentity);
+    QCOMPARE(bench.ask(Frame::readByte(255)), identity.repeated(2));
+    QCOMPARE(bench.ask(Frame::readByte(255)), identity);
+
+    // Clearing the faults also forgets an aimed one that has not struck yet.
+    d.loseRequest(isIdentity);
+    d.clearFaults();
+    QCOMPARE(bench.ask(Frame::readByte(255)), identity);
 }
 
 void TestVirtualDevice::noiseIsSeeded()
